The event stream tests never check that one write reaches several open streams correctly. The ordering test listens with a single reader. The Stop test opens twenty streams on three paths but writes nothing to them. A server that serves only the first stream on a path, or reuses one stream's relative path for another, would pass. We want coverage for streams on nested nodes and for many streams on the same path, including writes that a stream must not hear. The unrelated write in the ordering test should also be a real change in each scenario.

The ordering test opens one SseReader on /room.json and checks what that reader hears. The Stop test opens twenty readers on /s0, /s1 and /s2, waits for one event from each, and then calls srv->Stop() straight away. So the only time several streams are open together, nothing is written to them. The delivery of one write to many listeners is the central job of an event hub, and these tests leave it unproven.

Two kinds of bug could hide there. The first concerns paths: an event's path is relative to the streamed node, so a single write needs a different path for each depth. If the server built the event once and sent it to everyone, a lone reader would never notice. The second concerns delivery: a hub that keeps one listener per path, or stops after the first match, also looks correct to a lone reader.

For the first kind I want three readers on nested nodes: /house, /house/room and /house/room/lamp. Take a PUT of 3 to /house/room/lamp.json. The outer stream must hear the path "/room/lamp", the middle one "/lamp" and the inner one "/", each with data 3. The present tests make no such write while nested streams are open, so a server that sent "/room/lamp" to all three would pass today. With the new test, the middle and inner comparisons fail.

Silence matters as much as delivery. A PUT of 4 to /house/room/sofa.json concerns the outer two streams but not the lamp, and a PUT to /house/door.json concerns the outermost stream only. I represent silence as a null entry in the expected array and skip the wait for that stream, because waiting for an event that must not come would cost the full timeout of the reader. The check is not lost, only deferred. Each stream has its own count, so a stray event shows up at the next row that the stream does hear, as a wrong count or a wrong last event. For that reason the table ends with a PUT to /house.json, which reaches all three.

I considered extending the existing StreamScenario table instead. Its expected field describes one stream at /room, and its rows depend on each other, so adding two more listeners would mean rewriting every row and blurring what that test says. A separate small struct and a separate test keep the two questions apart. I also prefer to wait after each row rather than to send all writes and compare at the end, since a failure then names the row and the node through SCOPED_TRACE.

The table also deletes /house/room.json while a stream is open below it. The outer stream hears "/room" with null, and both inner streams hear "/" with null. The null for the lamp stream rests on two rules that the tests already rely on: a delete is heard as a put of null, and a write above a stream is heard as a put of the stream's new value. The lamp holds 3 just before the delete, so its value really changes.

For the second kind of bug, the Stop test already has the right setup. Twenty readers with i % 3 put seven streams on /s0, seven on /s1 and six on /s2. I write 10, 11 and 12 to those paths before Stop, and each reader must then have exactly two events, the second being a put at "/" with 10 + i % 3. Reader 4, for example, listens on /s1 and must hear 11. A hub that served only one listener per path would leave the other readers with one event, and the size assertion would fail. This also means that Stop meets streams which have delivered a write, not just their first value.

The ordering test has a smaller weakness. It writes 1 to /elsewhere.json before every scenario, so in many rounds the value does not change. A server may reasonably send nothing for an unchanged value, and then the silence proves little about routing. Writing expectedCount instead gives 1 in the first round, 2 in the second and so on, so each of these writes is a real change that the stream at /room must ignore.

Every reader must have its first event before any write is sent. Otherwise a write could land before the stream opens and be folded into the initial value, which would make the counts depend on timing. WaitFor can also return early when a stream ends, so I assert the size before looking at the last event. The readers are held through unique_ptr because SseReader contains a mutex and cannot be moved into a vector.

@@ -1,4 +1,5 @@
-// Event streams: the first put, writes at, below and above the stream, keep-alives, Stop.
+// Event streams: the first put, writes at, below and above the stream, one write heard by several
+// streams, keep-alives, Stop.
 
 #include "tests/server/test_server.h"
 
@@ -18,6 +19,15 @@
     const char* body;
     const char* event;
     const char* expected;  // {"path", "data"} the stream at /room must hear
+};
+
+struct FanOutWrite {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* body;
+    // {"path", "data"} of the put at /house, /house/room and /house/room/lamp; null for silence.
+    const char* expected[3];
 };
 
 TEST_F(StreamTest, WritesAtBelowAndAboveTheStreamArriveInOrder) {
@@ -48,7 +58,8 @@
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
         // A write beside the stream must not be heard.
-        PutJson("/elsewhere.json", 1);
+        // The count gives it a new value each time, so it is always a real change.
+        PutJson("/elsewhere.json", expectedCount);
         auto r = Send(s.method, s.path, s.body);
         ASSERT_EQ(r->status, 200) << r->body;
         auto events = reader.WaitFor(++expectedCount);
@@ -69,6 +80,45 @@
     EXPECT_TRUE(reader.WaitKeepAlive());
 }
 
+TEST_F(StreamTest, OneWriteReachesNestedStreamsWithTheirOwnPaths) {
+    PutJson("/house.json", Json::parse(R"({"door":2,"room":{"lamp":1}})"));
+    // The same order as in FanOutWrite::expected.
+    const char* const nodes[] = {"/house.json", "/house/room.json", "/house/room/lamp.json"};
+    std::vector<std::unique_ptr<SseReader>> readers;
+    for (const char* node : nodes) {
+        readers.push_back(std::make_unique<SseReader>(srv->Port(), node));
+        ASSERT_EQ(readers.back()->WaitFor(1).size(), 1u) << node;
+    }
+    // The last row reaches all three streams, so it also exposes a stray event of an earlier row.
+    const FanOutWrite writes[] = {
+        {"put at the lamp", "PUT", "/house/room/lamp.json", "3",
+         {R"({"path":"/room/lamp","data":3})", R"({"path":"/lamp","data":3})", R"({"path":"/","data":3})"}},
+        {"put beside the lamp", "PUT", "/house/room/sofa.json", "4",
+         {R"({"path":"/room/sofa","data":4})", R"({"path":"/sofa","data":4})", nullptr}},
+        {"put beside the room", "PUT", "/house/door.json", "5",
+         {R"({"path":"/door","data":5})", nullptr, nullptr}},
+        {"delete the room", "DELETE", "/house/room.json", "",
+         {R"({"path":"/room","data":null})", R"({"path":"/","data":null})", R"({"path":"/","data":null})"}},
+        {"put at the house", "PUT", "/house.json", R"({"room":{"lamp":7}})",
+         {R"({"path":"/","data":{"room":{"lamp":7}}})", R"({"path":"/","data":{"lamp":7}})",
+          R"({"path":"/","data":7})"}},
+    };
+    std::vector<std::size_t> counts(readers.size(), 1);  // the initial put of each stream
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        auto r = Send(w.method, w.path, w.body);
+        ASSERT_EQ(r->status, 200) << r->body;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (!w.expected[i]) continue;
+            SCOPED_TRACE(nodes[i]);
+            auto events = readers[i]->WaitFor(++counts[i]);
+            ASSERT_EQ(events.size(), counts[i]);
+            EXPECT_EQ(events.back().event, "put");
+            EXPECT_EQ(events.back().data, Json::parse(w.expected[i]));
+        }
+    }
+}
+
 TEST_F(StreamTest, StopEndsEveryStream) {
     std::vector<std::unique_ptr<SseReader>> readers;
     for (int i = 0; i < 20; ++i)
@@ -76,6 +126,14 @@
     // The first event proves that a stream is open, so Stop meets twenty live streams spread over
     // three paths, up to seven on one path.
     for (auto& r : readers) ASSERT_EQ(r->WaitFor(1).size(), 1u);
+    // Six or seven streams share each path, and all of them must hear its write.
+    for (int p = 0; p < 3; ++p) PutJson("/s" + std::to_string(p) + ".json", 10 + p);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        auto events = readers[i]->WaitFor(2);
+        ASSERT_EQ(events.size(), 2u) << "reader " << i;
+        EXPECT_EQ(events[1].event, "put");
+        EXPECT_EQ(events[1].data, (Json{{"path", "/"}, {"data", 10 + i % 3}}));
+    }
     srv->Stop();
     for (auto& r : readers) EXPECT_TRUE(r->WaitEnded());
 }
